The send tests judge one send per dialog: the shared log check expects exactly the lines of a single send, and the one test that clicks twice checks no order within a protocol. Yet users send several texts and files in a row and switch protocols in between. I want the tests to cover such sequences: over QZR, TCP and UDP alone, over all three mixed, and over TCP while the peer does not answer yet. The log must account for each send, and one protocol's sends must be logged in click order. The existing checks stay as strict as they are.

The log check that the text and file tests share, `ExpectSendAndReceipt`, takes one label, one send text and one receipt text. It waits until these lines are in the log, together with the `QZR> Delivered` line or the UDP note where one applies. Then it demands that the log holds exactly 2 lines, or 3 with such an addition. That is a good strict check for one send, but it cannot be used once a dialog has made a second one.

The test with the unanswering TCP port does click twice, but the clicks go to different protocols. It looks for the four lines it knows and says nothing about order. The dialog's contract promises more: each transport has a worker of its own, and the sends of one transport keep their order. A dialog that swapped two queued sends would probably pass these tests as long as each single send works.

The count is the obstacle. Take three TCP sends in one dialog: a text of one character, a file of 20000 bytes and a text of two characters. The log then gets six lines, three for the sends and three for the receipts. The present helper, called for the first text, finds its two lines and then fails on `QCOMPARE(lines.size(), 2)` as soon as a third line is there. Loosening the count to "at least" would make it usable, but it would also let a duplicated or stray line through, so I rule that out.

Instead I describe a send by its protocol label, by whether it is text or a file, and by the size its receipt counts, and I let that description produce its log lines. `ExpectSends` takes a list of these and collects every expected line. It waits until the log has at least that many, and then compares the whole log with the expectation as sorted lists. For the TCP example the expected sizes are 3, 20001 and 4, because a text carries a type byte and a closing zero and a file carries the type byte. Six lines are expected and no other line may be among them.

Sorting is right for the comparison because the send worker and the receiver's deliverer finish in no fixed order, and because two texts over one protocol give identical send lines. A search with `FindLogLine` would find the newest of them twice and miss that one is absent. The sorted comparison counts duplicates correctly. If it fails, the message prints the log.

Order then needs checks of its own, and I restrict them to what is guaranteed. For each protocol, the send lines read from the oldest must equal the clicks over that protocol. Between protocols there is no such promise, since a slow transport must not hold up another, so nothing is demanded there. Nor do I demand an order among receipts.

The two ordering rules the present helper enforces have to survive for many sends. The UDP note must be the line logged directly after its send, and I check that for each UDP send line. For QZR, a confirmation must come after its send. With two texts in flight the log lines do not say which text is meant, so I walk the log from the oldest line and keep the sends that are still unconfirmed. A `Delivered` line has to take one of its own kind out of that list, and it fails the test when none is there. For a single send this comes to the same demand as the index comparison today.

The log pane has its newest line first, which makes such a walk awkward. A small function turns the lines round and takes off the 22 characters of the time stamp, but only when `IsLogLine` accepts the stamp. A line with a malformed stamp stays whole, matches no expected message and so fails the comparison. The check on the stamp is therefore no weaker than before.

The new test is driven by rows that list the sends as words, such as `TCP text,TCP file,TCP text`. One row for each protocol mixes text and file, so that a swap of neighbours shows in the send lines. One more row goes across all three: a QZR text, a UDP text, a TCP file, a UDP text and a QZR text. That gives 3, 3, 2, 3 and 3 lines, 14 in all, with receipt sizes 2, 4, 20001, 5 and 5. Every text is one character longer than the previous one, so within one protocol a text sent twice in place of the next shows as a wrong size.

I keep to one file in each row on purpose. The path the save dialog answers with is whatever was set last, so two files would be written to the same place, perhaps by two threads at once. The test would then depend on how the saves overlap, which is not its subject. The received-text pane has to end with one of the texts sent. Which one depends on the order of deliveries, so I accept any of them.

The receipt is logged before a failed save is reported, so I do not assume that the saved file is complete when its receipt shows. The new test polls for the save title and for the content, with the same `DEADLINE` as the other waits.

For the queue behind a blocked send, the test with the filled port is the natural place. It now clicks a TCP file send right after the TCP text send, before it turns to QZR. While the port is full, no line with `TCP>` may appear for either of them. After `Release` the file's send line and its receipt of 1001 bytes must come, and the text's send line must have the larger index, because it is older. I use `FindLogLine` here rather than the strict comparison. The filler's own connections end at that moment, and whether the receiver ever logs something about them still has to be checked.

Two more tests need a file to send, and four already write one with the same open, write and close block. I would rather not add two further copies, so `WriteFile` does it and returns whether the whole content went out, including a final `flush`. The callers wrap it in `QVERIFY`, so a failed open or a short write still stops the test. The empty file works too, since a write of 0 bytes returns 0.

The `SendText` and `SendFile` tests pass a list of one and keep their own checks of the pane, the saved bytes and the dialog title. For the existing UDP file row this still means three lines: the send, the note straight after it and the receipt of 20001 bytes. Only the test program changes, and it relies on the control names, log texts and sizes that the present checks already pin down.

@@ -46,37 +46,103 @@
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex()) : QString();
 }
-// Waits until the log holds the send's line and the receipt's, in whichever order the send's
-// worker and the receiver's deliverer finished, and checks what goes with them: over QZR the
-// line that the command was delivered, over UDP the note that UDP cannot tell.
-void ExpectSendAndReceipt(QWidget* pDlg, const QString& strLabel, const QString& strSend,
-                          const QString& strReceipt) {
-    const QString strSendLine = strLabel + QStringLiteral("> ") + strSend;
-    const QString strReceiptLine = strLabel + QStringLiteral("> ") + strReceipt;
-    QString strAdded;
-    if (strLabel == QStringLiteral("QZR"))
-        strAdded = QStringLiteral("QZR> Delivered ") + strSend.mid(strSend.indexOf(' ') + 1);
-    else if (strLabel == QStringLiteral("UDP"))
-        strAdded = QStringLiteral(
-            "UDP> No confirmation: UDP cannot tell whether 127.0.0.1 "
-            "received it");
-    // All expected lines are awaited together, because the exact count below would fail if one of
-    // them were still on its way.
-    QTRY_VERIFY_WITH_TIMEOUT(FindLogLine(LogLines(pDlg), strSendLine) >= 0 &&
-                                 FindLogLine(LogLines(pDlg), strReceiptLine) >= 0 &&
-                                 (strAdded.isEmpty() || FindLogLine(LogLines(pDlg), strAdded) >= 0),
-                             DEADLINE);
+
+// Writes a file for a test to send; false unless all of it was written. The file is closed on
+// return, so the dialog reads the whole content.
+bool WriteFile(const QString& strPath, const QByteArray& bytes) {
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The note that follows each send over UDP.
+QString UdpNote() {
+    return QStringLiteral(
+        "UDP> No confirmation: UDP cannot tell whether 127.0.0.1 "
+        "received it");
+}
+
+// A send to 127.0.0.1 that a test has clicked, and the messages the log must hold for it.
+struct ExpectedSend {
+    QString strLabel;  // the protocol's name in the log
+    QString strWhat;   // "text" or "file"
+    int nSize;         // the bytes the receipt counts
+
+    QString SendLine() const {
+        return QStringLiteral("%1> Send %2 to 127.0.0.1").arg(strLabel, strWhat);
+    }
+    QString ReceiptLine() const {
+        return QStringLiteral("%1> Recieve %2 from 127.0.0.1: size %3")
+            .arg(strLabel, strWhat)
+            .arg(nSize);
+    }
+    // Over QZR the line that the command was delivered, over UDP the note that UDP cannot tell,
+    // empty over TCP.
+    QString AddedLine() const {
+        if (strLabel == QStringLiteral("QZR"))
+            return QStringLiteral("QZR> Delivered %1 to 127.0.0.1").arg(strWhat);
+        return strLabel == QStringLiteral("UDP") ? UdpNote() : QString();
+    }
+};
+
+// The messages of the log's lines without their time stamps, oldest first. A line without a
+// proper stamp stays whole, so that it equals no expected message.
+QStringList MessagesOldestFirst(const QStringList& lines) {
+    QStringList messages;
+    for (const QString& strLine : lines) {
+        const QString strMessage = strLine.mid(22);
+        messages.prepend(IsLogLine(strLine, strMessage) ? strMessage : strLine);
+    }
+    return messages;
+}
+
+// Waits until the log holds the lines of all the sends, given in the order of the clicks, and
+// checks that it holds no others. Send workers and deliverers finish in any order, so only what
+// is certain is asked of the order: one protocol's sends are logged as they were clicked, a QZR
+// confirmation comes after its send, and the UDP note comes directly after its send.
+void ExpectSends(QWidget* pDlg, const QList<ExpectedSend>& sends) {
+    QStringList expected;
+    for (const ExpectedSend& expectedSend : sends) {
+        expected << expectedSend.SendLine() << expectedSend.ReceiptLine();
+        if (!expectedSend.AddedLine().isEmpty())
+            expected << expectedSend.AddedLine();
+    }
+    expected.sort();
+    QTRY_VERIFY_WITH_TIMEOUT(LogLines(pDlg).size() >= expected.size(), DEADLINE);
     // One copy of the log serves all checks from here on, since a line added between two reads
     // would shift the indexes.
-    const QStringList lines = LogLines(pDlg);
-    QCOMPARE(lines.size(), strAdded.isEmpty() ? 2 : 3);
-    // The UDP note must stand directly above the send's line. The QZR confirmation need only stand
-    // somewhere above it, as the receipt may come between them.
-    const int nSend = FindLogLine(lines, strSendLine);
-    if (strLabel == QStringLiteral("UDP"))
-        QCOMPARE(FindLogLine(lines, strAdded), nSend - 1);  // logged with the send's line
-    else if (!strAdded.isEmpty())
-        QVERIFY(FindLogLine(lines, strAdded) < nSend);
+    const QStringList messages = MessagesOldestFirst(LogLines(pDlg));
+    const QString strLog = messages.join(QLatin1Char('\n'));
+    // Sorted lists compare the number of equal lines too: two texts over one protocol give the
+    // same send line twice.
+    QStringList logged = messages;
+    logged.sort();
+    QVERIFY2(logged == expected, qPrintable(strLog));
+
+    const QStringList labels = {QStringLiteral("QZR"), QStringLiteral("TCP"),
+                                QStringLiteral("UDP")};
+    for (const QString& strLabel : labels) {
+        QStringList clicked;
+        for (const ExpectedSend& expectedSend : sends) {
+            if (expectedSend.strLabel == strLabel)
+                clicked << expectedSend.SendLine();
+        }
+        const QString strHead = strLabel + QStringLiteral("> Send ");
+        QCOMPARE(messages.filter(strHead), clicked);
+    }
+
+    const QString strQzrSend = QStringLiteral("QZR> Send ");
+    const QString strQzrDelivered = QStringLiteral("QZR> Delivered ");
+    QStringList unconfirmed;  // what the QZR sends met so far have sent, until confirmed
+    for (int i = 0; i < messages.size(); ++i) {
+        if (messages[i].startsWith(strQzrSend)) {
+            unconfirmed << messages[i].mid(strQzrSend.size());
+        } else if (messages[i].startsWith(strQzrDelivered)) {
+            QVERIFY2(unconfirmed.removeOne(messages[i].mid(strQzrDelivered.size())),
+                     qPrintable(strLog));
+        } else if (messages[i].startsWith(QStringLiteral("UDP> Send "))) {
+            QVERIFY2(messages.value(i + 1) == UdpNote(), qPrintable(strLog));
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +158,8 @@
     void SendText();
     void SendFile_data();
     void SendFile();
+    void SeveralSends_data();
+    void SeveralSends();
     void UnreadableFile_data();
     void UnreadableFile();
     void UnwritableSavePath();
@@ -142,8 +210,7 @@
     QTest::mouseClick(Control<QPushButton>(&dlg, "sendText"), Qt::LeftButton);
 
     const int nSize = static_cast<int>(text.toUtf8().size()) + extra;
-    ExpectSendAndReceipt(&dlg, label, QStringLiteral("Send text to 127.0.0.1"),
-                         QStringLiteral("Recieve text from 127.0.0.1: size %1").arg(nSize));
+    ExpectSends(&dlg, {ExpectedSend{label, QStringLiteral("text"), nSize}});
     // A failed check in the helper returns from the helper only, so the test has to stop here
     // itself.
     if (QTest::currentTestFailed())
@@ -181,12 +248,7 @@
     QVERIFY(dir.isValid());
     const QString strSent = dir.filePath(QStringLiteral("sent.bin"));
     const QString strSaved = dir.filePath(QStringLiteral("saved.bin"));
-    {
-        // The block around this closes the file, and so writes it out, before the dialog reads it.
-        QFile file(strSent);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(Pattern(size)), qint64{size});
-    }
+    QVERIFY(WriteFile(strSent, Pattern(size)));
     CPathDialogs dialogs;
     // Both paths are set before the click, as the send asks for the first and the receipt of the
     // file for the second.
@@ -197,9 +259,7 @@
     QTest::mouseClick(Control<QRadioButton>(&dlg, protocol.toLatin1().constData()), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(&dlg, "sendFile"), Qt::LeftButton);
 
-    ExpectSendAndReceipt(
-        &dlg, label, QStringLiteral("Send file to 127.0.0.1"),
-        QStringLiteral("Recieve file from 127.0.0.1: size %1").arg(size + typeBytes));
+    ExpectSends(&dlg, {ExpectedSend{label, QStringLiteral("file"), size + typeBytes}});
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(ReadAll(strSaved), ReadAll(strSent));
@@ -212,6 +272,70 @@
              QStringLiteral("Save file from 127.0.0.1 (%1 bytes, %2)").arg(size).arg(command));
 }
 
+void CDemoSendTest::SeveralSends_data() {
+    // The sends in the order of the clicks, separated by commas: the protocol's name in the log
+    // and what is sent. Each row has one file only, as all files would be saved to one path.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("QZR") << "QZR text,QZR file,QZR text";
+    QTest::newRow("TCP") << "TCP text,TCP file,TCP text";
+    QTest::newRow("UDP") << "UDP text,UDP file,UDP text";
+    QTest::newRow("all protocols") << "QZR text,UDP text,TCP file,UDP text,QZR text";
+}
+
+// Sends clicked one after the other, without waiting for any of them: the log accounts for each,
+// and those of one protocol keep their order.
+void CDemoSendTest::SeveralSends() {
+    QFETCH(QString, steps);
+    constexpr int FILE_BYTES = 20000;  // fits in one datagram
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strSent = dir.filePath(QStringLiteral("sent.bin"));
+    const QString strSaved = dir.filePath(QStringLiteral("saved.bin"));
+    QVERIFY(WriteFile(strSent, Pattern(FILE_BYTES)));
+    CPathDialogs dialogs;
+    dialogs.SetOpenPath(Native(strSent));
+    dialogs.SetSavePath(Native(strSaved));
+    CQzrDemoDlg dlg(nullptr, &dialogs);
+    dlg.show();
+
+    QList<ExpectedSend> sends;
+    QStringList texts;
+    const QStringList stepList = steps.split(QLatin1Char(','));
+    for (const QString& strStep : stepList) {
+        const QString strLabel = strStep.section(QLatin1Char(' '), 0, 0);
+        const QString strWhat = strStep.section(QLatin1Char(' '), 1, 1);
+        // The radio buttons are named protocolQzr, protocolTcp and protocolUdp.
+        const QString strRadio =
+            QStringLiteral("protocol") + strLabel.left(1) + strLabel.mid(1).toLower();
+        QTest::mouseClick(Control<QRadioButton>(&dlg, strRadio.toLatin1().constData()),
+                          Qt::LeftButton);
+        // TCP and UDP send a type byte ahead of the content.
+        int nSize = strLabel == QStringLiteral("QZR") ? 0 : 1;
+        if (strWhat == QStringLiteral("text")) {
+            // Each text is a character longer than the one before, so that the receipts of one
+            // protocol tell its texts apart.
+            texts << QString(texts.size() + 1, QLatin1Char('x'));
+            Control<QPlainTextEdit>(&dlg, "textToSend")->setPlainText(texts.constLast());
+            QTest::mouseClick(Control<QPushButton>(&dlg, "sendText"), Qt::LeftButton);
+            nSize += static_cast<int>(texts.constLast().size()) + 1;  // with the closing zero
+        } else {
+            QTest::mouseClick(Control<QPushButton>(&dlg, "sendFile"), Qt::LeftButton);
+            nSize += FILE_BYTES;
+        }
+        sends.append(ExpectedSend{strLabel, strWhat, nSize});
+    }
+
+    ExpectSends(&dlg, sends);
+    if (QTest::currentTestFailed())
+        return;
+    // Deliveries may overtake each other, so any of the texts may be the one shown last.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        texts.contains(Control<QPlainTextEdit>(&dlg, "receivedText")->toPlainText()), DEADLINE);
+    // The save may still be going on when the receipt is in the log.
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.SaveTitles().size(), size_t{1}, DEADLINE);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(strSaved), ReadAll(strSent), DEADLINE);
+}
+
 void CDemoSendTest::UnreadableFile_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("gone") << "no such file";
@@ -252,11 +376,7 @@
     // The folder is never created, so opening the file for saving fails with ENOENT, whose text
     // the log line has to end with.
     const QString strSaved = dir.filePath(QStringLiteral("missing folder/saved.bin"));
-    {
-        QFile file(strSent);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(Pattern(1000)) == 1000);
-    }
+    QVERIFY(WriteFile(strSent, Pattern(1000)));
     CPathDialogs dialogs;
     dialogs.SetOpenPath(Native(strSent));
     dialogs.SetSavePath(Native(strSaved));
@@ -285,13 +405,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString strSent = dir.filePath(QStringLiteral("sent.bin"));
-    {
-        QFile file(strSent);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The largest payload of a UDP datagram over IPv4. The type byte makes it 65508, one too
-        // many, so the limit is tested at its edge.
-        QVERIFY(file.write(Pattern(65507)) == 65507);
-    }
+    // The largest payload of a UDP datagram over IPv4. The type byte makes it 65508, one too
+    // many, so the limit is tested at its edge.
+    QVERIFY(WriteFile(strSent, Pattern(65507)));
     CPathDialogs dialogs;
     dialogs.SetOpenPath(Native(strSent));
     CQzrDemoDlg dlg(nullptr, &dialogs);
@@ -320,10 +436,18 @@
     QVERIFY(Control<QPlainTextEdit>(&dlg, "log")->toPlainText().isEmpty());
 }
 
-// A TCP send to a peer that does not answer waits on a thread of its own: meanwhile the window
-// serves the user and sends over QZR, and the TCP send's line follows once the peer answers.
+// A TCP send to a peer that does not answer waits on a thread of its own, and a second one waits
+// behind it: meanwhile the window serves the user and sends over QZR, and the lines of the TCP
+// sends follow in the order of the clicks once the peer answers.
 void CDemoSendTest::ATcpSendThatWaitsLeavesTheWindowResponsive() {
-    CPathDialogs dialogs;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strSent = dir.filePath(QStringLiteral("sent.bin"));
+    const QString strSaved = dir.filePath(QStringLiteral("saved.bin"));
+    QVERIFY(WriteFile(strSent, Pattern(1000)));
+    CPathDialogs dialogs;
+    dialogs.SetOpenPath(Native(strSent));
+    dialogs.SetSavePath(Native(strSaved));
     CQzrDemoDlg dlg(nullptr, &dialogs);
     dlg.show();
     CTcpPortFiller filler;
@@ -332,7 +456,8 @@
     QVERIFY(filler.IsFull());
     QTest::mouseClick(Control<QRadioButton>(&dlg, "protocolTcp"), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(&dlg, "sendText"), Qt::LeftButton);
-    // These clicks take effect only if the waiting TCP send does not hold up the UI thread.
+    QTest::mouseClick(Control<QPushButton>(&dlg, "sendFile"), Qt::LeftButton);
+    // These clicks take effect only if the waiting TCP sends do not hold up the UI thread.
     QTest::mouseClick(Control<QRadioButton>(&dlg, "protocolQzr"), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(&dlg, "sendText"), Qt::LeftButton);
 
@@ -343,11 +468,22 @@
             FindLogLine(LogLines(&dlg),
                         QStringLiteral("QZR> Recieve text from 127.0.0.1: size 22")) >= 0,
         DEADLINE);
-    // The TCP send has neither succeeded nor failed yet.
+    // Neither of the TCP sends has succeeded or failed yet.
     for (const QString& strLine : LogLines(&dlg))
         QVERIFY2(!strLine.contains(QStringLiteral("TCP>")), qPrintable(strLine));
 
     filler.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        FindLogLine(LogLines(&dlg), QStringLiteral("TCP> Send file to 127.0.0.1")) >= 0 &&
+            FindLogLine(LogLines(&dlg),
+                        QStringLiteral("TCP> Recieve file from 127.0.0.1: size 1001")) >= 0,
+        DEADLINE);
+    // The text was clicked first, so its line is the older one and has the larger index.
+    const QStringList lines = LogLines(&dlg);
+    QVERIFY2(FindLogLine(lines, QStringLiteral("TCP> Send text to 127.0.0.1")) >
+                 FindLogLine(lines, QStringLiteral("TCP> Send file to 127.0.0.1")),
+             qPrintable(lines.join(QLatin1Char('\n'))));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(strSaved), ReadAll(strSent), DEADLINE);
     QTRY_VERIFY_WITH_TIMEOUT(
         FindLogLine(LogLines(&dlg), QStringLiteral("TCP> Send text to 127.0.0.1")) >= 0 &&
             FindLogLine(LogLines(&dlg),
@@ -427,12 +563,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString strSent = dir.filePath(QStringLiteral("sent.bin"));
-    {
-        QFile file(strSent);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Large enough for many packets, so that the progress has steps to run through.
-        QVERIFY(file.write(Pattern(2000000)) == 2000000);
-    }
+    // Large enough for many packets, so that the progress has steps to run through.
+    QVERIFY(WriteFile(strSent, Pattern(2000000)));
     CPathDialogs dialogs;
     dialogs.SetOpenPath(Native(strSent));
     dialogs.SetSavePath(Native(dir.filePath(QStringLiteral("saved.bin"))));
